TWinControl spells out the same few rules about controls in several places. Whether a hidden control still shows at design time, whether a child is graphic, whether the captured control is this window's own child, and how a point becomes the child's own are each written by hand in the visibility, mouse, hit-test and painting code. PaintHandler also repeats its EndPaint step for the throwing and the normal path. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what is shown, painted or sent to children.

The expression that asks whether a control is Visible or has csDesigning in its ComponentState appears in UpdateShowing, ControlAtPos, PaintHandler and PaintControls. All four copies mean the same thing: at design time, a hidden control is still treated as one that shows. Nothing ties them together, though. If the rule ever changes, for example to respect another flag, a missed copy would give a control that is painted but cannot be hit, or the reverse.

The graphic-child test has the same problem. ControlAtPos stores the result of a dynamic_cast to TWinControl in a flag named windowed, while PaintHandler and PaintControls use the bare cast as a condition for continue. A reader has to work out each time that a failed cast is the interesting case, because it means a child without a window that the parent must serve itself. A small predicate named IsGraphic says this directly.

The capture rule appears three times. WM_CANCELMODE, WM_CAPTURECHANGED and IsControlMouseMsg all check that CaptureControl() is not null and that its Parent() is this window, and then call CaptureControl() again to use it. That makes three calls for one answer, and the long condition hides what really differs between the two message cases: one asks whether this window holds the capture, the other asks who took it.

The point conversion is written twice, once in IsControlMouseMsg from XPos and YPos, and once in ControlAtPos from Pos. Both subtract the child's Left and Top. The two must agree, because ControlAtPos chooses the child with one conversion and IsControlMouseMsg then delivers the message with the other. One function for both makes that agreement certain.

PaintHandler is the hardest part to read. A loop with a nested if, a flag named any and a break decides whether the parent still has something to paint. Around it, a try block has a catch that calls EndPaint and rethrows, followed by the same guarded EndPaint for the normal path. The real sequence is short: exclude the opaque children, paint the window if anything is left, restore the clip region and paint the graphic children.

I want the shared rules as file-local functions in the unnamed namespace at the top, beside g_nextControlId. Private members of TWinControl would also work, but they would need declarations in Controls.h, which a great many files include, and none of these rules needs private state. Visible, ComponentState, Parent, Left, Top, ControlStyle and BoundsRect are all public on TControl, so free functions are enough.

For the capture rule, I pass the control in and do not let the helper fetch it. ChildOrNull(CaptureControl(), this) returns the control when its parent is this window, and null otherwise. The helper then depends on nothing but its arguments, and the call still shows that the capture is what is being asked about. In the two message cases, an if with an initializer holds the child, so each condition keeps only its own part: GetCapture() == handle_ in one, and a taker that is neither null nor this window in the other.

In IsControlMouseMsg, the choice between the captured child and the child under the pointer becomes a single conditional expression. It must keep one property: when this window has the capture but no child of its own does, the answer is null, and the function returns false without trying ControlAtPos. ChildOrNull gives exactly that null, so the window still keeps such messages for itself.

A mouse message at (50, 30) over an enabled graphic child at Left 40, Top 10 shows the equivalence. Today ControlAtPos computes (10, 20) for its bounds check and CM_HITTEST, and IsControlMouseMsg computes (10, 20) again for the Perform call. With ParentToChild, both still get (10, 20). If the captured control belongs to another parent, the present condition leaves control null, and ChildOrNull returns null as well, so false comes back in both versions.

For painting, ExcludeOpaqueChildren takes over the loop and returns false as soon as ExcludeClipRect reports NULLREGION. Suppose the DC's clip region is 200 by 100 and one visible opaque graphic child sits at 0, 0 with that same size. Today any becomes false and PaintWindow is skipped. The function returns false for the same call, and PaintWindow is skipped again. If the child is only 100 wide, the region is not empty, the loop goes on and PaintWindow runs in both versions.

The rectangle now comes from BoundsRect, where the loop currently adds Left and Width, and Top and Height, by hand. Controls.h defines BoundsRect as exactly those sums, so ExcludeClipRect receives the same four numbers. The early return also matters: after an empty region, the present loop stops excluding further children, and the function stops at the same point.

The two EndPaint calls become one TScopeExit, declared right after BeginPaint. It keeps the test on Message.DC(), so a DC supplied by the caller is still left alone. Its destructor runs after PaintControls on the normal path and during unwinding when painting throws, which are the moments at which EndPaint runs today. EndPaint should not throw from a destructor, since it is a window-system call that probably runs no control code. RestoreDC is still skipped when PaintWindow throws, as it is now, and I do not want to change that here.

The order of the checks needs some care, although the conditions have no side effects that I know of. ControlAtPos must still apply the window, visibility and enabled filters before it sends CM_HITTEST, because that message can reach a handler. PaintControls must still filter before it asks RectVisible. In UpdateShowing only the first operand changes its spelling; the csReadingState and csLoading conditions stay beside it.

The refactoring adds no behaviour, so a test should pin what exists. A hidden graphic child should be neither hit nor painted at run time. A captured child should receive mouse messages in its own coordinates even when the pointer is outside it, and an opaque child that covers the whole clip region should keep the parent's PaintWindow from being called. A PaintWindow that throws should still leave BeginPaint matched by EndPaint, which is the case most worth checking because its mechanism is the one that changes.

@@ -34,6 +34,36 @@
 // The next id for a child window created without one. WMDrawItem needs ids that differ, because it
 // finds the child through GetDlgItem.
 int g_nextControlId = 1000;
+
+// A graphic child has no window of its own: its parent paints it and passes the mouse on to it.
+bool IsGraphic(TControl* Control) { return dynamic_cast<TWinControl*>(Control) == nullptr; }
+
+// Whether the control's own Visible lets it show. At design time a hidden control shows as well.
+bool VisibleOrDesigning(TControl* Control) {
+  return Control->Visible() || Control->ComponentState().Contains(csDesigning);
+}
+
+// Control itself if it is a direct child of Parent, otherwise null. Control may be null.
+TControl* ChildOrNull(TControl* Control, const TWinControl* Parent) {
+  return Control && Control->Parent() == Parent ? Control : nullptr;
+}
+
+// Converts a point from the parent's client coordinates to the child's: (50, 30) over a child at
+// Left 40, Top 10 becomes (10, 20).
+POINT ParentToChild(TControl* Child, POINT Pos) {
+  return POINT{Pos.x - Child->Left(), Pos.y - Child->Top()};
+}
+
+// Takes the areas of the opaque graphic children out of the DC's clip region, since each of them
+// paints the whole of its own. False means that nothing is left for the parent to paint.
+bool ExcludeOpaqueChildren(HDC DC, const std::vector<TControl*>& Children) {
+  for (TControl* c : Children) {
+    if (!IsGraphic(c) || !VisibleOrDesigning(c) || !c->ControlStyle().Contains(csOpaque)) continue;
+    const RECT r = c->BoundsRect();
+    if (ExcludeClipRect(DC, r.left, r.top, r.right, r.bottom) == NULLREGION) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -421,8 +451,8 @@
 // children's windows follow, and only then is this one shown through CM_SHOWINGCHANGED. Nothing
 // shows while the control is being read or loaded.
 void TWinControl::UpdateShowing() {
-  const bool show = (Visible() || ComponentState().Contains(csDesigning)) &&
-                    !ControlState().Contains(csReadingState) && !ComponentState().Contains(csLoading);
+  const bool show = VisibleOrDesigning(this) && !ControlState().Contains(csReadingState) &&
+                    !ComponentState().Contains(csLoading);
   if (show) {
     if (!handle_) CreateHandle();
     // Walks a copy, as creating windows runs handlers that may change the list of children.
@@ -572,15 +602,15 @@
     case WM_CANCELMODE:
       // A graphic child captures the mouse through its parent's window, so the parent passes the
       // cancellation on to it.
-      if (GetCapture() == handle_ && CaptureControl() && CaptureControl()->Parent() == this)
-        CaptureControl()->Perform(WM_CANCELMODE, 0, 0);
+      if (TControl* child = ChildOrNull(CaptureControl(), this); child && GetCapture() == handle_)
+        child->Perform(WM_CANCELMODE, 0, 0);
       break;
     case WM_CAPTURECHANGED: {
       // Another window took the mouse from a graphic child's press: the press is cut short as by
       // the cancel-mode message. A release of our own (no taker) is the press ending normally.
       const HWND taker = reinterpret_cast<HWND>(Message.LParam);
-      if (taker && taker != handle_ && CaptureControl() && CaptureControl()->Parent() == this)
-        CaptureControl()->Perform(WM_CANCELMODE, 0, 0);
+      if (TControl* child = ChildOrNull(CaptureControl(), this); child && taker && taker != handle_)
+        child->Perform(WM_CANCELMODE, 0, 0);
       break;
     }
     default:
@@ -610,16 +640,10 @@
 // the capture, the capturing child gets the message even when the pointer is outside it; without
 // such a child the window keeps the message for itself.
 bool TWinControl::IsControlMouseMsg(TWMMouse& Message) {
-  TControl* control = nullptr;
-  if (handle_ && GetCapture() == handle_) {
-    if (CaptureControl() && CaptureControl()->Parent() == this) control = CaptureControl();
-  } else {
-    control = ControlAtPos(Message.Pos(), false);
-  }
+  const bool captured = handle_ && GetCapture() == handle_;
+  TControl* control = captured ? ChildOrNull(CaptureControl(), this) : ControlAtPos(Message.Pos(), false);
   if (!control) return false;
-  // Converts to the child's coordinates: a point at (50, 30) over a child at Left 40, Top 10
-  // becomes (10, 20).
-  POINT p{Message.XPos() - control->Left(), Message.YPos() - control->Top()};
+  POINT p = ParentToChild(control, Message.Pos());
   Message.Result = control->Perform(Message.Msg, Message.WParam, PointToLParam(p));
   return true;
 }
@@ -690,11 +714,10 @@
 TControl* TWinControl::ControlAtPos(POINT Pos, bool AllowDisabled, bool AllowWinControls) {
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     TControl* c = *it;
-    const bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
-    if (windowed && !AllowWinControls) continue;
-    if (!(c->Visible() || c->ComponentState().Contains(csDesigning))) continue;
+    if (!AllowWinControls && !IsGraphic(c)) continue;
+    if (!VisibleOrDesigning(c)) continue;
     if (!(c->Enabled() || AllowDisabled)) continue;
-    POINT p{Pos.x - c->Left(), Pos.y - c->Top()};
+    POINT p = ParentToChild(c, Pos);
     RECT r{0, 0, c->Width(), c->Height()};
     if (PtInRect(&r, p) && c->Perform(CM_HITTEST, 0, PointToLParam(p)) != 0) return c;
   }
@@ -913,28 +936,15 @@
   PAINTSTRUCT ps;
   HDC dc = Message.DC();
   if (!dc) dc = BeginPaint(handle_, &ps);
-  try {
-    const int saved = SaveDC(dc);
-    bool any = true;
-    for (TControl* c : controls_) {
-      if (dynamic_cast<TWinControl*>(c)) continue;
-      if ((c->Visible() || c->ComponentState().Contains(csDesigning)) && c->ControlStyle().Contains(csOpaque))
-        if (ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()) ==
-            NULLREGION) {
-          any = false;
-          break;
-        }
-    }
-    if (any) PaintWindow(dc);
-    // The full clip region has to return before the children are painted, or the opaque ones would
-    // be clipped away.
-    RestoreDC(dc, saved);
-    PaintControls(dc, nullptr);
-  } catch (...) {
+  TScopeExit endPaint([&] {
     if (!Message.DC()) EndPaint(handle_, &ps);
-    throw;
-  }
-  if (!Message.DC()) EndPaint(handle_, &ps);
+  });
+  const int saved = SaveDC(dc);
+  if (ExcludeOpaqueChildren(dc, controls_)) PaintWindow(dc);
+  // The full clip region has to return before the children are painted, or the opaque ones would
+  // be clipped away.
+  RestoreDC(dc, saved);
+  PaintControls(dc, nullptr);
 }
 
 // Hands the DC to the native procedure in WParam, the way common controls accept one to draw on.
@@ -954,8 +964,7 @@
   }
   for (; it != controls_.end(); ++it) {
     TControl* c = *it;
-    if (dynamic_cast<TWinControl*>(c)) continue;
-    if (!(c->Visible() || c->ComponentState().Contains(csDesigning))) continue;
+    if (!IsGraphic(c) || !VisibleOrDesigning(c)) continue;
     RECT r = c->BoundsRect();
     if (!RectVisible(DC, &r)) continue;
     if (ControlState().Contains(csPaintCopy))
